The harness's run helper can hang or kill a test binary. It writes all input first, then reads standard output to its end, then standard error. A program that fills the wrong pipe therefore blocks forever, as does one that never exits. A program that quits without reading its input can end the test process with SIGPIPE.

Input and both outputs should move together, under a time limit. A program that overruns should be killed and reported with exit code -1, keeping the output collected so far. If fork fails, run should return at once. Existing callers should see the same results.

The parent half of run is strictly sequential. It writes the whole input with one blocking write, closes that end, calls readAll on the program's standard output, calls readAll on its standard error, and finally calls waitpid with no options. Each of these steps can block with no limit, and each relies on the program doing things in the order the parent expects. The comment beside the reads says that both outputs are small, which is the only thing that keeps this order safe.

Take a shell command that writes 200000 bytes to standard error and nothing to standard output. Under the present lines the parent sits in readAll on out[0]. A Linux pipe normally holds 65536 bytes, so the program blocks on its standard error once the pipe is full, and it still holds its standard output open. Neither side can move, and the test never ends. Under the new lines the parent polls both pipes, empties standard error as it fills, and returns with err holding 200000 bytes, out empty and exitCode 0.

The input side has the same shape. If the input is larger than the pipe and the program prints a lot before it reads, the parent blocks in write while the program blocks on its output. There is a second problem on that side: a program that exits before reading leaves the pipe without a reader, and the parent's write then raises SIGPIPE. With the default disposition that ends the whole test binary, so the remaining tests never run and nothing says which program was at fault.

For a harness, a hang or a dead test binary is the worst way to report a broken program. What I want is a RunResult that the test can assert on. RunResult already has a value for this, because its exitCode is documented as -1 when the program did not exit normally. The outcome of an overrun therefore fits the existing struct, and no caller has to learn anything new.

I replace the sequence with one poll loop, transfer, which watches the input pipe for writing and the two output pipes for reading. An end that is finished is closed and its descriptor becomes -1, which poll ignores, so the loop ends when all three are done. The write end is set to O_NONBLOCK, because poll reports room for some bytes and not for the whole string, and a blocking write could still get stuck halfway. That flag belongs to the write end's own open file description, so the program still sees an ordinary blocking standard input.

Reading the outputs on two extra threads would also cure the deadlock, and it would let me keep readAll. I decide against it because a thread blocked in read cannot easily be told that time is up, and because run forks, which is easier to reason about when it does not add threads of its own. Temporary files for the outputs would avoid the blocking as well, but the program would then see a file where it sees a pipe today.

For SIGPIPE I considered a socket pair as standard input, since send accepts MSG_NOSIGNAL. That changes what kind of descriptor the program reads from, so I keep the pipe. Ignoring the signal for the whole process is not right either, because the disposition is shared by all threads, and I know that a worker test manages it itself. SigpipeHold blocks the signal in the calling thread only, takes back the one that a failed write leaves pending, and restores the previous mask. It is created after fork, so the program does not inherit a blocked SIGPIPE.

The loop checks the clock at the start of every round, and this check matters. A program that prints without pause always has data ready, so poll would keep returning a positive count even with a timeout of 0. Without the explicit comparison with deadline, such a program would run past the guard for as long as it liked.

End of file on both outputs does not mean that the program has exited, since it can close its outputs and carry on. The final wait therefore needs a limit too. Sesd::waitExit already contains the right loop, with WNOHANG and a pause of 5 ms, and Sesd::running repeats the same decoding of the status. I move that logic into a function called reap and use it in all three places. With a deadline of Clock::now() it looks once and returns without sleeping, which is exactly what running needs. waitExit keeps its results, because exitCode_ starts at -1 and is only written when the child has been reaped.

When the guard runs out, killing only the direct child is not enough, because a process it started could go on after the test. The child calls setsid before execve, so it leads a process group whose id is its own pid, and kill with the negative pid reaches every process still in that group. If the group does not exist yet, the call fails and the pid itself is killed. A descendant that has moved to a group of its own is out of reach, but it cannot delay run, because the loop has already stopped listening to the pipes.

I set kRunGuard to three times kGuard. kGuard is 10 seconds and bounds a single wait for the service, whereas run covers a program's entire life, so a slow machine deserves more room. A command that sleeps for 60 seconds hangs the caller for that whole minute today. Under the new lines it is killed after about 30 seconds, and the caller gets exitCode -1 together with whatever was printed before. If the program itself has exited but a descendant keeps an output open past the guard, exitCode also stays at -1, since the collected output may be incomplete.

Two failures before the program even starts need care as well. If the second or third pipe2 call fails, the present code returns and leaks the descriptors it already has. If fork fails, pid is -1, and waitpid with -1 waits for any child, so it could reap a running service behind the back of its Sesd object. A small Pipe class closes whatever is open on every path, and run returns the untouched result when pid is negative.

The ordinary case stays as it is for callers. The account tool test passes "geheim\n", which is 7 bytes. Now, one write takes all 7, sent reaches the input's size, and the write end is closed, so the tool reads its line and then end of file, as before. With an empty input the write end is closed before the first poll. An execve that fails still gives 127. The one small cost is that a program which closes its outputs slightly before it exits may add a 5 ms pause to the call.

Tests for this should run a shell command with 200000 bytes on standard error and check the length and the exit code, and send an input of similar size through cat and compare the output byte for byte. Another should give a large input to a program that exits at once and check that the test process survives with the program's own exit code. The overrun path takes the full 30 seconds to reach, so I would check it by hand and not in every run. The existing session tests already call waitExit and statusLine around shutdown, and they probably cover the shared reap well enough.

@@ -13,22 +13,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
-
-#include "tests/support/read_all.h"
 
 // Starts programs as child processes and talks to the service over a Unix packet socket. A Sesd
 // owns the service process and the read end of its status pipe; its constructor waits there for
 // "ready", after which a Client can connect to the socket. Client calls encode one request, send
 // it as one packet and wait for one reply, and startDaemon joins both halves by connecting and
-// registering. Exit state is kept in Sesd because a child can be reaped only once.
+// registering. Exit state is kept in Sesd because a child can be reaped only once. run takes any
+// other program from start to exit, moving its input and both outputs side by side.
 extern char** environ;
 
 namespace sesd_test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long run lets a program take from start to exit. It covers the program's whole life and not
+// a single answer, so it is longer than kGuard.
+constexpr std::chrono::milliseconds kRunGuard = 3 * kGuard;
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever"; with 0 it only checks and
 // returns.
@@ -48,6 +52,20 @@
   }
 }
 
+// Looks for the child's end until `deadline`, but at least once. True if the child was reaped;
+// exitCode is then its exit code, or -1 for death by signal, and is left alone otherwise.
+bool reap(pid_t pid, Clock::time_point deadline, int& exitCode) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);  // a test harness waiting for a child, not the service
+  }
+}
+
 // The pointers borrow the strings' own buffers, so the vector passed in must outlive the result
 // and stay unchanged until execve. The closing null marks the end of the list.
 std::vector<char*> cStrings(std::vector<std::string>& strings) {
@@ -57,6 +75,108 @@
   return out;
 }
 
+// Both ends of a pipe. An end can be closed early and then reads as -1, which poll skips; the
+// destructor closes what is still open.
+class Pipe {
+ public:
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    read_ = fds[0];
+    write_ = fds[1];
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return read_; }
+  int writeEnd() const { return write_; }
+  void closeRead() { closeEnd(read_); }
+  void closeWrite() { closeEnd(write_); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// Blocks SIGPIPE in the calling thread, so that writing to a program that no longer reads fails
+// with EPIPE instead of ending the test process. The signal such a write leaves pending is taken
+// back before the old mask returns; one that was pending earlier is not ours and stays.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+  }
+  ~SigpipeHold() {
+    const timespec noWait{};
+    if (!pendingBefore_) sigtimedwait(&sigpipe_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t oldMask_;
+  bool pendingBefore_ = false;
+};
+
+// Writes what the pipe takes now. False when no more is to be written: all of the input is sent,
+// or the program has stopped reading.
+bool feed(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+// Appends what one read yields. False at the end of the stream.
+bool drain(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Moves the input and both outputs as each pipe allows, so the program may read and write in any
+// order. False if the deadline passes first; the result then holds what came until then.
+bool transfer(Pipe& in, Pipe& out, Pipe& err, const std::string& input, RunResult& result,
+              Clock::time_point deadline) {
+  const SigpipeHold hold;
+  std::size_t sent = 0;
+  if (input.empty())
+    in.closeWrite();  // the program sees end of file at once
+  else
+    fcntl(in.writeEnd(), F_SETFL, O_NONBLOCK);  // write takes what fits instead of blocking
+  while (in.writeEnd() >= 0 || out.readEnd() >= 0 || err.readEnd() >= 0) {
+    // Checked here too: with a program that never stops printing, poll never times out.
+    if (Clock::now() >= deadline) return false;
+    pollfd p[] = {{in.writeEnd(), POLLOUT, 0}, {out.readEnd(), POLLIN, 0},
+                  {err.readEnd(), POLLIN, 0}};
+    const int n = poll(p, 3, remainingMs(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (p[0].revents != 0 && !feed(p[0].fd, input, sent)) in.closeWrite();
+    if (p[1].revents != 0 && !drain(p[1].fd, result.out)) out.closeRead();
+    if (p[2].revents != 0 && !drain(p[2].fd, result.err)) err.closeRead();
+  }
+  return true;
+}
+
 std::vector<std::string> environment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -66,12 +186,13 @@
 
 }  // namespace
 
+// A program still busy when kRunGuard ends is killed; exitCode is then -1, and out and err hold
+// what it had written.
 RunResult run(const std::vector<std::string>& argv, const std::string& input,
               const std::vector<std::string>& extraEnv) {
   RunResult result;
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    return result;
+  Pipe in, out, err;
+  if (in.readEnd() < 0 || out.readEnd() < 0 || err.readEnd() < 0) return result;
   // Everything that allocates is done before fork: in a child forked from a threaded process, the
   // heap lock could be held by a thread that no longer exists.
   std::vector<std::string> args = argv;
@@ -80,30 +201,28 @@
   auto envp = cStrings(env);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.readEnd(), 0);
+    dup2(out.writeEnd(), 1);
+    dup2(err.writeEnd(), 2);
     setsid();  // no controlling terminal: the tool must not find one
     execve(argp[0], argp.data(), envp.data());
     _exit(127);
   }
-  // The parent drops the child's ends, since the reads below reach end of file only once no
-  // process holds a write end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  // Ends the child's input; with an empty input it sees end of file at once.
-  close(in[1]);
-  // Both outputs are small; read one, then the other.
-  result.out = testsupport::readAll(out[0]);
-  result.err = testsupport::readAll(err[0]);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal leaves exitCode at its initial value; 127 means execve failed.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // Without a child there is nothing to wait for, and waitpid(-1) would reap someone else's.
+  if (pid < 0) return result;
+  const auto deadline = Clock::now() + kRunGuard;
+  // The parent drops the child's ends, since the outputs reach end of file only once no process
+  // holds a write end, and a write notices a vanished reader only once no process holds a read end.
+  in.closeRead();
+  out.closeWrite();
+  err.closeWrite();
+  // A child killed by a signal leaves exitCode at -1; 127 means execve failed.
+  if (!transfer(in, out, err, input, result, deadline) ||
+      !reap(pid, deadline, result.exitCode)) {
+    // setsid made the child the leader of its own group, so this also ends what it started.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   return result;
 }
 
@@ -169,31 +288,16 @@
 }
 
 int Sesd::waitExit(std::chrono::milliseconds guard) {
-  if (exited_) return exitCode_;
-  const auto deadline = Clock::now() + guard;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      exited_ = true;
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return exitCode_;
-    }
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(5ms);  // a test harness waiting for a child, not the service
-  }
+  // exitCode_ is still -1 if the guard runs out first.
+  if (!exited_) exited_ = reap(pid_, Clock::now() + guard, exitCode_);
+  return exitCode_;
 }
 
 // May reap the child itself, so it stores the exit code for a later waitExit.
 bool Sesd::running() {
-  if (exited_) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    exited_ = true;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return false;
-  }
-  return true;
+  // A deadline that has already come makes reap look once and not sleep.
+  if (!exited_) exited_ = reap(pid_, Clock::now(), exitCode_);
+  return !exited_;
 }
 
 void Sesd::signal(int sig) {
